The file dialog tests pin down the question before replacing an existing file, but hardly check when that question must stay away. Nothing covers Save As with the overwrite prompt switched off, opening a file that exists, or the one-call open and save shortcuts. The case answered with Yes would also pass if no question were asked. Please cover these cases: an existing name goes through unasked with the prompt off and in Open mode, a refused save shortcut gives no path, and a new name gets its extension. A needless or missing question affects anyone who opens or saves files.

The test AsksBeforeReplacingAnExistingFile creates old.txt, sets up one Save As request with the default extension txt, and runs scripted answers through it. That request never touches overwritePrompt, so every dialog built from it runs with the default, which is true. The question is therefore exercised only where it is allowed to appear, apart from the block for a new name, which expects no message box.

The block answered with Yes has a weakness of its own. It scripts result::Yes, expects Exec to succeed and then compares the path with old.txt. Suppose the dialog stopped asking and simply accepted the name. The chooser answers "old", the extension makes it old.txt, Exec returns true and the path matches, so the present checks pass although no question was put. With a check that messages.requests() has size 1, the same fault gives 0 against 1 and the test fails.

The block for a new name has the opposite gap. It answers "new" and checks that Exec succeeds and that no box appeared, but it does not look at the path. A dialog that added the extension only while looking for an existing file, and then returned the bare name, would pass. Comparing d.path() with new.txt closes that, and it follows from the default extension txt in the request.

For the cases where the question must stay away, I want an existing file each time, because a free name proves nothing about the prompt. With overwritePrompt set to false and the mode SaveAs, the chooser answers "old" while old.txt is on disk. The expected outcome is that Exec returns true, the recorder holds 0 requests and the path is old.txt. Leaving the extension off the answer is deliberate: it also shows that switching the question off does not switch off the default extension.

The Open case sets overwritePrompt back to true, so that the mode alone has to keep the box away. If I left it false from the previous block, the test would pass even if Open asked about replacing files, which is exactly the mistake it should catch. Here I answer with the full name old.txt. Open also has a mustExist setting, and I do not want this case to depend on whether existence is checked before or after the extension is added, which I would have to look up in the dialog's implementation.

The recorder in the silent cases gets no scripted answer. A box that does appear then receives the default answer, which is Cancel where the box has one, else No, else OK. So an unwanted overwrite question would probably be refused and Exec would return false, and the recorder would still hold the request. Both checks would then point at the same cause, and the test would not block on a modal box.

The shortcuts GetOpenPath and GetSavePath build their own request from a filter string and a default extension, so tests on a hand-made Request say nothing about them. They return an optional std::filesystem::path that is empty when the dialog is cancelled. A refused replacement is reported like a cancelled dialog, so GetSavePath with an existing name and result::No should give no value, and the recorder should show exactly one question. If the shortcut set the wrong mode or turned the prompt off, the name would come back and the test would fail.

For GetOpenPath the same existing name should come back with no question at all. I compare generic_string() with the QString converted by toStdString(), because both use forward slashes and the comparison is then between two plain strings. The value check is an ASSERT, since dereferencing an empty optional in the next line would be undefined behaviour rather than a readable failure.

Three tests now need an existing file, so I move its creation into a small function, CreateEmptyFile, in an unnamed namespace. It returns the result of open instead of asserting inside, because a fatal failure in a helper would leave only the helper and let the test carry on without its file. Each caller wraps it in ASSERT_TRUE, which keeps the strictness of the present ASSERT_TRUE on existing.open. The explicit close is not needed there, since QFile closes the file when it is destroyed at the end of the function.

I considered putting the silent cases into AsksBeforeReplacingAnExistingFile as further blocks. Its name promises the opposite, though, and its request is shared by all its blocks, so changing the mode or the prompt there would make the order of the blocks matter. A test of its own can change its request freely, and both of its blocks set mode and overwritePrompt explicitly. A loop over a table of cases would be shorter, but a failure would be harder to place, and the file already writes one scoped block per scripted answer.

No new include is needed, as the optional and the filesystem path arrive with the dialog's own header, which declares the shortcuts. The opening comment should mention the requests that pass without the question, since it lists what the file covers. The new expectations rest on the documented behaviour of the dialog, so I expect them to hold as the program stands, and they still have to be run. I leave the real modal dialog out of these cases: the question is applied to a scripted answer as well, so the chooser is enough.

@@ -1,5 +1,6 @@
 // The programs' filter strings, the real file dialog's filter index, the
-// default extension and the question before replacing a file.
+// default extension, the question before replacing a file and the requests
+// that go through without it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,16 @@
 #include "framework/ui/testsupport/Screenshot.h"
 
 using namespace framework::ui;
+
+namespace {
+
+// An empty file will do, since the question is about the name being taken.
+bool CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 TEST(FileDialog, ParsesTheProgramsFilterStrings) {
   // Descriptions and patterns alternate between bars, a double bar ends the list, and semicolons
@@ -69,10 +80,7 @@
 
 TEST(FileDialog, AsksBeforeReplacingAnExistingFile) {
   QTemporaryDir dir;
-  // An empty file will do, since the question is about the name being taken.
-  QFile existing(dir.filePath("old.txt"));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
+  ASSERT_TRUE(CreateEmptyFile(dir.filePath("old.txt")));
   FileDialog::Request r;
   r.mode = FileDialog::SaveAs;
   r.defaultExt = "txt";
@@ -93,6 +101,8 @@
     test::MessageRecorder messages({result::Yes});
     FileDialog d(r);
     EXPECT_TRUE(d.Exec());
+    // Exec would succeed without any question too, so the question is counted.
+    EXPECT_EQ(messages.requests().size(), 1u);
     // After Yes the path carries the added extension.
     EXPECT_EQ(d.path(), dir.filePath("old.txt"));
   }
@@ -103,5 +113,57 @@
     FileDialog d(r);
     EXPECT_TRUE(d.Exec());
     EXPECT_TRUE(messages.requests().empty()) << "a new name is not asked about";
+    EXPECT_EQ(d.path(), dir.filePath("new.txt"));
   }
 }
+
+TEST(FileDialog, TakesAnExistingNameUnaskedWithThePromptOffOrInOpenMode) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(CreateEmptyFile(dir.filePath("old.txt")));
+  FileDialog::Request r;
+  r.defaultExt = "txt";
+  r.filter = "Text files (*.txt) |*.txt||";
+  {
+    // Without the question the default extension is still added.
+    r.mode = FileDialog::SaveAs;
+    r.overwritePrompt = false;
+    test::FileChooser files({FileDialog::Answer{dir.filePath("old"), 1}});
+    test::MessageRecorder messages;
+    FileDialog d(r);
+    EXPECT_TRUE(d.Exec());
+    EXPECT_TRUE(messages.requests().empty());
+    EXPECT_EQ(d.path(), dir.filePath("old.txt"));
+  }
+  {
+    // The prompt is on again, so only the mode keeps the question away.
+    r.mode = FileDialog::Open;
+    r.overwritePrompt = true;
+    test::FileChooser files({FileDialog::Answer{dir.filePath("old.txt"), 1}});
+    test::MessageRecorder messages;
+    FileDialog d(r);
+    EXPECT_TRUE(d.Exec());
+    EXPECT_TRUE(messages.requests().empty());
+    EXPECT_EQ(d.path(), dir.filePath("old.txt"));
+  }
+}
+
+TEST(FileDialog, ShortcutsAskWhenSavingButNotWhenOpening) {
+  QTemporaryDir dir;
+  const QString old = dir.filePath("old.txt");
+  ASSERT_TRUE(CreateEmptyFile(old));
+  {
+    // A refused name gives no path, as a cancelled dialog does.
+    test::FileChooser files({FileDialog::Answer{old, 1}});
+    test::MessageRecorder messages({result::No});
+    EXPECT_FALSE(FileDialog::GetSavePath("Text files (*.txt) |*.txt||", "txt").has_value());
+    EXPECT_EQ(messages.requests().size(), 1u);
+  }
+  {
+    test::FileChooser files({FileDialog::Answer{old, 1}});
+    test::MessageRecorder messages;
+    const auto opened = FileDialog::GetOpenPath("Text files (*.txt) |*.txt||", "txt");
+    EXPECT_TRUE(messages.requests().empty());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->generic_string(), old.toStdString());
+  }
+}
